When some of the ambrel program tests fail, the message does not say why. A wrong file through the tunnel reports just its size, and what curl said is dropped. A failed port or log-off check in the end-of-session test prints a bare signal number. A program run to its end gives the same unexplained -1 whether it could not start or did not end in time, and files the demo leaves are named without the demo's output. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests drive several processes at once: ambrel, testap, curl, and in the demo's case a whole script. When a check fails, the useful facts are spread over those processes, and most of them are gone once the test ends. The conditions that the checks test are fine. What is weak is what they print, so I want to leave every condition equivalent and improve the messages where they say least.

The fetch through the tunnel is the clearest case. The test calls `programOutput` with curl's arguments and throws the result away. It then compares `fileText(fetched)` with `served` and prints only the number of bytes fetched. Curl runs with `-sS`, so it does report errors, but on its standard error, which the test neither keeps nor shows.

Take a transfer that changes one byte. `DemoTestBed` serves 70000 bytes whose value at position i is `(i * 7 + i / 256) & 0xFF`, so position 300 holds 53. If a 0 arrives there, the present message is "fetched 70000 bytes", which looks like success. With the new text it reads "70000 bytes in place of 70000, byte 300 is 0 in place of 53", and that points straight at a position in the stream.

The other typical failure is that curl gets nothing at all. Then `fetched` does not exist, `fileText` gives an empty string, and the message today is "fetched 0 bytes". A refused connection, a reset and a timeout after 30 seconds all look alike. The new message gives "0 bytes in place of 70000, the first 0 the same", followed by curl's own error line and the program's log.

To get that error line I pass `--stderr -`, which makes curl write its errors to standard output. I have not confirmed whether `programOutput` collects standard error as well, and this way it does not matter. I also add `-w` with the HTTP status and the downloaded size, because a 404 page saved to the file is a completed transfer as far as curl is concerned. The body still goes to the file through `-o`, so none of this can mix with the bytes being compared.

`firstDifference` compares only up to the shorter of the two lengths, so a truncated file cannot make it read past the end. If the common part is equal, it says how many bytes match, which is what identifies a truncation. It converts each byte through `unsigned char`, since a plain `char` may be signed and would print values above 127 as negative numbers. I prefer this to `EXPECT_EQ` on the two strings, which would dump large binary texts into the log.

The end-of-session test loops over `SIGTERM` and `SIGHUP` and streams `signal` into its messages, so a failure prints 15 or 1 with no name. Worse, `loaded()` has expectations of its own, and when one of those fails nothing says which pass of the loop it was. A `SCOPED_TRACE` at the top of the loop body covers both: it names the signal for any failure in that pass, including those inside `loaded()`. The individual messages then no longer need the number.

The port checks in that loop answer only yes or no. If the tunnel's port is still listening after the program has ended, the next question is who holds it. `listeners()` runs `ss` with the process column added, and the message also gives the port number. This is a second `ss` call, slightly later than the one inside `listensOn`, so a socket that closes in between would be missing from the list. I accept that, because changing `listensOn` would reach beyond this file, and the message operands are evaluated only when the check has already failed.

For the log-off check I print testap's log from `before` onwards, the same position from which `waitFor` searches. On the second pass this matters, because the complete log also holds the first session's log-off line, which is misleading when one is looking for the second. The log only grows, so `substr(before)` stays in range. The program's log goes along, since it probably shows how far the shut-down came.

`runToEnd` folds two quite different failures into -1. If `launchProcess` fails, it returns without touching `said`, so a machine without `desktop-file-validate` gives -1 against 0 and an empty message. If `waitForProcess` fails, the text shows what the program said but not that it was still running. Both platform calls document that they leave the cause in `errno`, so the information is already there and merely unused.

I write the reason into `said`, because the callers already stream that string when the exit code is wrong. An additional output parameter or a result struct would change each call for no gain. In the missing-validator case the text becomes "desktop-file-validate did not start: No such file or directory". I copy `errno` into a local before building any string, since an allocation may overwrite it. For the wait I tell `ETIMEDOUT` from other errors, and the limit gets a name so that the message and the call cannot drift apart. The return value stays -1 in both cases, and a run that ends normally leaves `said` exactly as it was read, which matters to any caller that expects it to be empty.

The demo test raises one failure per entry found in its home or temporary folder, each giving only a path. I gather the entries of both folders into one text and check that it is empty, which fails in precisely the same cases as the loop. The single message can then carry the demo's output once instead of repeating it for each file. Directories get a slash, regular files their size, and symbolic links are marked before anything else is asked of them, so a dangling link does not lead to a size query.

No new test case is needed, because a passing run takes the same decisions as before. What has to be checked is that the whole set still passes, and that curl accepts the additional options, which are long-standing ones. Breaking a condition on purpose, for instance by giving `runToEnd` a program name that does not exist, is an easy way to read the new messages once by hand.

@@ -25,8 +25,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,14 +48,57 @@
 
 using AmbrelProgramPeer = DemoTestBed;
 
+// The helpers below word the messages of failed checks.
+
+// Both sizes, and where got first departs from wanted.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes in place of " + std::to_string(wanted.size());
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    if (at == common)
+        return sizes + ", the first " + std::to_string(common) + " the same";
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return sizes + ", byte " + std::to_string(at) + " is " + value(got[at]) + " in place of " +
+           value(wanted[at]);
+}
+
+// The listening TCP sockets, with the programs that hold them where ss may see those.
+std::string listeners() {
+    return programOutput({"ss", "-ltnHp"});
+}
+
+// A line for each entry below folder, with a regular file's size; empty when there is none.
+std::string entriesBelow(const fs::path& folder) {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        found += "\n  " + entry.path().string();
+        if (entry.is_symlink())
+            found += " (symbolic link)";
+        else if (entry.is_directory())
+            found += "/";
+        else if (entry.is_regular_file())
+            found += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return found;
+}
+
 TEST_F(AmbrelProgramPeer, LogsInAndCurlGetsAFileThroughTheStaticTunnelByteExact) {
     std::unique_ptr<AmbrelProcess> program = loaded();
     EXPECT_TRUE(ap->waitFor(kLoginPassed)); // its log is read by a thread that may lag behind
 
     const fs::path fetched = root / "fetched.bin";
-    programOutput({"curl", "-sS", "--max-time", "30", "-o", fetched.string(),
-                   "http://127.0.0.1:" + std::to_string(tunnelPort) + "/file.bin"});
-    EXPECT_TRUE(fileText(fetched) == served) << "fetched " << fileText(fetched).size() << " bytes";
+    // Curl's errors go to its output, with the status: a failed transfer then tells its reason.
+    const std::string curlSaid =
+        programOutput({"curl", "-sS", "--stderr", "-", "-w", "status %{http_code}, %{size_download} bytes\n",
+                       "--max-time", "30", "-o", fetched.string(),
+                       "http://127.0.0.1:" + std::to_string(tunnelPort) + "/file.bin"});
+    const std::string got = fileText(fetched);
+    EXPECT_TRUE(got == served) << firstDifference(got, served) << "\ncurl said:\n"
+                               << curlSaid << "\nthe program's log:\n"
+                               << program->log();
     // The catalogue and the configuration came over one connection, which logged in once.
     ASSERT_TRUE(ap->waitFor("relayed to"));
     EXPECT_EQ(ap->count(kLoginPassed), 1u) << ap->log();
@@ -62,14 +108,22 @@
 
 TEST_F(AmbrelProgramPeer, TheEndOfTheSessionUnloadsLogsOffAndExitsZero) {
     for (const int signal : {SIGTERM, SIGHUP}) {
+        // Names the signal for the checks inside loaded() too.
+        SCOPED_TRACE(signal == SIGTERM ? "the session ended by SIGTERM" : "the session ended by SIGHUP");
         std::unique_ptr<AmbrelProcess> program = loaded();
-        ASSERT_TRUE(listensOn(tunnelPort)) << signal;
+        ASSERT_TRUE(listensOn(tunnelPort)) << "port " << tunnelPort << " is not among the listeners:\n"
+                                           << listeners() << "\nthe program's log:\n"
+                                           << program->log();
         const size_t before = ap->logged();
 
-        EXPECT_EQ(endSession(*program, signal), 0) << signal << "\n" << program->log();
-
-        EXPECT_FALSE(listensOn(tunnelPort)) << signal;
-        EXPECT_TRUE(ap->waitFor(kLoggedOff, before)) << signal;
+        EXPECT_EQ(endSession(*program, signal), 0) << program->log();
+
+        EXPECT_FALSE(listensOn(tunnelPort)) << "port " << tunnelPort << " is still among the listeners:\n"
+                                            << listeners() << "\nthe program's log:\n"
+                                            << program->log();
+        EXPECT_TRUE(ap->waitFor(kLoggedOff, before)) << "testap's log since the program had loaded:\n"
+                                                     << ap->log().substr(before) << "\nthe program's log:\n"
+                                                     << program->log();
     }
 }
 
@@ -146,8 +200,11 @@
     EXPECT_EQ(endSession(*first), 0);
 }
 
+// How long runToEnd waits for the program's end once its output has been read.
+constexpr int kEndTimeoutMs = 300000;
+
 // Runs a program to its end, its output and errors in said; the exit code, -1 when it did not
-// start or end in time.
+// start or end in time (said then ends with the reason).
 int runToEnd(const std::string& program, const std::vector<std::string>& arguments,
              std::optional<std::vector<std::string>> environment, std::string& said) {
     ChildOutput output;
@@ -158,12 +215,23 @@
     request.startup.stdOutput = output.writeEnd();
     request.startup.stdError = output.writeEnd();
     int pid = 0;
-    if (!platform::launchProcess(request, &pid))
+    if (!platform::launchProcess(request, &pid)) {
+        const int error = errno;
+        said = program + " did not start: " + std::strerror(error);
         return -1;
+    }
     output.closeWriteEnd();
     said = output.readAll();
     int code = -1;
-    return platform::waitForProcess(pid, 300000, &code) ? code : -1;
+    if (platform::waitForProcess(pid, kEndTimeoutMs, &code))
+        return code;
+    const int error = errno;
+    said += "\n" + program + " (process " + std::to_string(pid) + ") ";
+    if (error == ETIMEDOUT)
+        said += "still ran " + std::to_string(kEndTimeoutMs) + " ms after its output was read";
+    else
+        said += std::string("could not be waited for: ") + std::strerror(error);
+    return -1;
 }
 
 TEST(AmbrelDesktopEntry, ValidatesAndClaimsNoMimeType) {
@@ -200,9 +268,8 @@
     EXPECT_EQ(runToEnd(sourcetree::folder() + "/dev", {"dev", "demo"}, environment, said), 0) << said;
     EXPECT_NE(said.find("Hello through the Ambrel tunnel."), std::string::npos) << said;
     EXPECT_NE(said.find("ambrel ended on SIGTERM with exit code 0"), std::string::npos) << said;
-    for (const fs::path& folder : {home, temporary})
-        for (const fs::directory_entry& left : fs::recursive_directory_iterator(folder))
-            ADD_FAILURE() << "the demo left " << left.path();
+    const std::string left = entriesBelow(home) + entriesBelow(temporary);
+    EXPECT_TRUE(left.empty()) << "the demo left:" << left << "\nand said:\n" << said;
 }
 
 } // namespace
